On the AVX2 path, the true peak of a channel can come out too low, even 0, when some interpolation phases overflow to NaN while others still hold a usable bound. A NaN in phases 4..7 discards the valid bound it is compared with. The peak should be the largest bound that is not NaN, whichever phase the NaN is in, and 0 if there is none. Otherwise a very loud window can look silent.

The end of channel reduces bound_lo and bound_hi to one peak. It first takes _mm256_max_ps(bound_lo, bound_hi) and then takes the maximum of that result and zero. The comment there relies on the instruction returning its second operand when a lane is NaN, and it concludes that no NaN reaches the peak. That conclusion is correct, but it hides a loss. In the inner maximum the second operand is bound_hi, so a NaN there replaces the valid value from bound_lo, and the outer maximum then turns that NaN into 0. A NaN in bound_lo does no harm, because bound_hi is returned instead.

A NaN in only some of the phases is possible without any NaN in the input. Each part is the sum of an even and an odd lane. With samples near the float limit, those two lanes can overflow to infinities of opposite sign, and their sum is NaN. Phase 0 is the unit impulse, so it probably stays finite in the same window. Suppose phase 0 has the bound 3.0e38 and phases 4 to 7 are all NaN. Today every lane of the inner maximum is NaN and the peak is 0. The kernel header defines the peak as the largest bound, at least 0, so 0 is wrong here.

Swapping bound_lo and bound_hi would only move the fault to the other register. Clamping both registers against zero before comparing them would work, but it costs an extra instruction. It is enough to regroup the two maxima: take the maximum of the high register and zero first, with zero second, and then the maximum of the low register and that result, with the clean result second. A NaN in the high register becomes 0 and cannot displace anything, and a NaN in the low register yields the clean value. With the example above the peak becomes 3.0e38. In the mirrored case, with NaN in phases 0 to 3 and 2.0 as the largest bound in phases 4 to 7, both the old and the new grouping give 2.0.

Since the result depends on operand order, I want the whole reduction in one small helper, peak_of, with the rule stated next to it. The horizontal steps on the 128-bit halves can stay as they are, because no lane of m is NaN by then. If every bound is NaN, the peak is still 0. If no bound is NaN, regrouping does not change the maximum, so ordinary audio keeps its exact bits. The flags come from the parts through any_nonzero and are not affected.

A test should use finite samples large enough to make some of phases 4 to 7 NaN while phase 0 stays finite, and check that the peak is at least the phase 0 bound. It should also cover the mirrored case and the case where every bound is NaN. Every kernel tier is meant to give the same bits, so comparing with true_peak_portable on these windows is the natural check. That kernel probably skips NaN bounds already, but this still has to be checked, as does the AVX-512 kernel.

@@ -51,6 +51,19 @@
            _mm256_movemask_ps(_mm256_cmp_ps(hi, zero, _CMP_NEQ_UQ)) != 0;
 }
 
+// The largest bound that is not NaN, at least 0; lo holds phases 0..3 and hi phases 4..7. The max
+// instruction returns its second operand when a lane is NaN, so the operand order matters: hi
+// meets zero first, which turns its NaN lanes into 0, and lo then meets that clean result. A NaN
+// in one register thus never hides a valid bound in the other.
+__attribute__((target("avx2"), always_inline)) inline float peak_of(__m256 lo, __m256 hi) {
+    const __m256 m = _mm256_max_ps(lo, _mm256_max_ps(hi, _mm256_setzero_ps()));
+    // No lane of m is NaN, so the order no longer matters from here on.
+    __m128 h = _mm_max_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1));
+    h = _mm_max_ps(h, _mm_movehl_ps(h, h));
+    h = _mm_max_ss(h, _mm_shuffle_ps(h, h, 1));
+    return _mm_cvtss_f32(h);
+}
+
 struct Channel {
     float peak;
     bool a, b, c;
@@ -99,13 +112,8 @@
     c_hi = part(c_hi);
     const __m256 bound_lo = _mm256_add_ps(_mm256_add_ps(magnitude(a_lo), magnitude(b_lo)), magnitude(c_lo));
     const __m256 bound_hi = _mm256_add_ps(_mm256_add_ps(magnitude(a_hi), magnitude(b_hi)), magnitude(c_hi));
-    // The max instruction returns its second operand when a lane is NaN, so with zero there no NaN
-    // reaches the peak.
-    __m256 m = _mm256_max_ps(_mm256_max_ps(bound_lo, bound_hi), _mm256_setzero_ps());
-    __m128 h = _mm_max_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1));
-    h = _mm_max_ps(h, _mm_movehl_ps(h, h));
-    h = _mm_max_ss(h, _mm_shuffle_ps(h, h, 1));
-    return {_mm_cvtss_f32(h), any_nonzero(a_lo, a_hi), any_nonzero(b_lo, b_hi), any_nonzero(c_lo, c_hi)};
+    const float peak = peak_of(bound_lo, bound_hi);
+    return {peak, any_nonzero(a_lo, a_hi), any_nonzero(b_lo, b_hi), any_nonzero(c_lo, c_hi)};
 }
 
 }  // namespace
